The code that loads the duplicate window's key spells out the same step three times: it turns a system error code into text and builds a "the key file … cannot be …" reason around it. The round that makes a missing key also mixes random bytes, storing, wiping and two kinds of failure text into the retry loop, so the retry rule is hard to follow. Please simplify this so that the shared wording is written once and the loop reads as a retry loop. Results, reason texts and the zeroed key on failure must stay exactly as they are.

Three places build a reason from a system error code in the same way. Each hands the code to `FormatErrorText` with a 256-byte `text` buffer, then prints "the key file %s cannot be", one word, a colon and the text. The word is "unsealed" for a `Damaged` result with a non-zero error, "read" in the default case of the switch, and "made" when a new key file cannot be created. Nothing else differs, yet a change to the wording has to be made in three places.

The second awkward spot is the part of the loop that handles a missing file. It draws random bytes, wipes and explains if that fails, creates the file, returns on success, wipes again, and then formats another reason for a failure other than `Exists`. The loop really needs one fact from all this: whether the key is stored, whether another process stored one first, or whether the attempt is over. That decision is buried among buffers and format strings.

For the wording I want a small helper, `ExplainSystemError`, which takes the varying word as its first argument and owns the 256-byte buffer. `Explain` then needs no buffer of its own. Its `OpenToOthers` and `OtherOwner` cases never use that buffer, and neither does the `Damaged` case with an error of 0, which only states the size. Moving the buffer to the one function that formats a code puts it where it belongs.

I considered routing the creation failure through `Explain` instead, so that one switch would produce every reason. That does not fit, because the default case says "read", and a failed creation can carry the same `Failed` result as a failed read. `Explain` would then need another parameter for the step that failed, and that parameter would mean nothing in most of its cases. Passing a word to a helper that only handles error codes is smaller and clearer.

For the missing file I want a second helper, `MakeMatchKey`, that draws the bytes, creates the file and returns a `PlatformKeyFileResult`. That enum already distinguishes the three outcomes the loop needs, so no new type is required. `Ok` means the key is stored, `Exists` means another process was first, and any other result means failure with the reason already written. When the random source fails it returns `Failed`, because no more specific value applies.

The wipe stays in `LoadMatchKey`, right after the call and the check for `Ok`. Today the same `WipeBytes` call stands once in the random-bytes branch and once after a creation that did not succeed. A single call between the helper and the test for `Exists` covers both, and also the round that goes on to read the other process's key. Wiping inside the helper would work too, but it would need a call on two paths again, which is the repetition I want to remove.

One ordering detail changes slightly. At present the random-bytes branch wipes the key before it calls `GetLastErrorText`, whereas the helper writes the reason first and the wipe follows its return. The text describes the calling thread's last system error, so reading it immediately after the failed call is at least as safe as reading it after another function has run. The caller still gets the same sentence and a zeroed key.

The error code needs care as well. `PlatformCreateKeyFile` currently writes into the loop's own `error`, and the comment after the loop says the reason comes from the last result. If every round ends in `Exists`, that last result and its code come from the creation step. `MakeMatchKey` therefore takes a pointer to `error` and passes it straight on, rather than keeping a local code that would be lost. On `Exists` it writes no reason, because the attempt is not over at that point.

Take a path of /opt/gw/gateway.key and a creation that returns `Failed` with code 13 on Linux. The present code wipes the key, formats the code and produces "the key file /opt/gw/gateway.key cannot be made: Permission denied [13]", then returns false. With the helpers, `MakeMatchKey` passes "made" and 13 to `ExplainSystemError`, which fills the same format with the same values. The loop then wipes the key and returns false, so the caller sees no difference.

Now take two processes that both find the file missing. The slower one gets `Exists` from `PlatformCreateKeyFile`. Today it wipes its own random bytes, skips the failure branch and goes round to read the stored key. In the new form `MakeMatchKey` returns `Exists` without touching the reason, the key is wiped, the test for a failure does not match, and the next round reads the stored key. Both processes still end with the same one, which is what the transaction code relies on when it matches sales after a restart.

No caller has to change, since the signature of `LoadMatchKey` and its results stay as they are, and both helpers sit in the unnamed namespace. The tests already load the key several times and compare success and failure, so they should pass untouched. If I were to pin down one more thing, it would be the full reason text for a path whose directory does not exist, together with a zeroed key, because that case goes through both helpers. The random-source failure is harder to provoke from a test, so I would check that branch by reading it against the present one.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The reason for a step on the key file that ended with a system error code. step completes
+// "cannot be ...": "read", "made", "unsealed".
+void ExplainSystemError(const char* step, int error, const char* path, char* reason, size_t size) {
+    char text[256];
+    FormatErrorText(error, text, sizeof text);
+    std::snprintf(reason, size, "the key file %s cannot be %s: %s", path, step, text);
+}
+
 // Turns the last result into a reason. For OpenToOthers, error carries the file mode, printed in
 // octal. For OtherOwner it carries the owner's user id. For Damaged, an error of 0 means the file
 // did not hold a key of the right size.
 void Explain(PlatformKeyFileResult result, int error, const char* path, char* reason, size_t size) {
-    char text[256];
     switch (result) {
     case PlatformKeyFileResult::OpenToOthers:
         std::snprintf(reason, size, "the key file %s is open to other accounts (mode %04o)", path,
@@ -26,18 +33,31 @@
         break;
     case PlatformKeyFileResult::Damaged:
         if (error != 0) {
-            FormatErrorText(error, text, sizeof text);
-            std::snprintf(reason, size, "the key file %s cannot be unsealed: %s", path, text);
+            ExplainSystemError("unsealed", error, path, reason, size);
         } else {
             std::snprintf(reason, size, "the key file %s does not hold a key of %u bytes", path,
                           static_cast<unsigned>(MatchKeySize));
         }
         break;
     default:
-        FormatErrorText(error, text, sizeof text);
-        std::snprintf(reason, size, "the key file %s cannot be read: %s", path, text);
+        ExplainSystemError("read", error, path, reason, size);
         break;
     }
+}
+
+// Makes a new random key and stores it in a file that was missing. Ok: key is the stored one.
+// Exists: another process made the file first, and no reason is written. Anything else is a
+// failure with its reason written. On all but Ok the caller wipes key.
+PlatformKeyFileResult MakeMatchKey(const char* path, unsigned char* key, int* error, char* reason,
+                                   size_t size) {
+    if (!PlatformRandomBytes(key, MatchKeySize)) {
+        std::snprintf(reason, size, "no random bytes for a new key: %s", GetLastErrorText());
+        return PlatformKeyFileResult::Failed;
+    }
+    PlatformKeyFileResult result = PlatformCreateKeyFile(path, key, MatchKeySize, error);
+    if (result != PlatformKeyFileResult::Ok && result != PlatformKeyFileResult::Exists)
+        ExplainSystemError("made", *error, path, reason, size);
+    return result;
 }
 
 } // namespace
@@ -68,27 +88,16 @@
         }
         if (result != PlatformKeyFileResult::Missing)
             break;
-        // A missing file: a new random key is made here and written with PlatformCreateKeyFile.
-        if (!PlatformRandomBytes(key, MatchKeySize)) {
-            WipeBytes(key, MatchKeySize);
-            std::snprintf(reason, reasonSize, "no random bytes for a new key: %s",
-                          GetLastErrorText());
-            return false;
-        }
         // Exists means another process made the file first. The loop then goes round and reads
         // that key instead of this one.
-        result = PlatformCreateKeyFile(path, key, MatchKeySize, &error);
+        result = MakeMatchKey(path, key, &error, reason, reasonSize);
         if (result == PlatformKeyFileResult::Ok)
             return true;
         // Wiped on every path that fails to keep it, so the caller never holds half-made key
         // bytes.
         WipeBytes(key, MatchKeySize);
-        if (result != PlatformKeyFileResult::Exists) {
-            char text[256];
-            FormatErrorText(error, text, sizeof text);
-            std::snprintf(reason, reasonSize, "the key file %s cannot be made: %s", path, text);
+        if (result != PlatformKeyFileResult::Exists)
             return false;
-        }
     }
     // Reached by a result with no retry, or after 50 rounds. The reason comes from the last
     // result.
